The dynamic EQ detector timing tests always put the louder signal on the left channel. A detector that ignored the right channel altogether would therefore pass, although in "Stereo" the louder channel is meant to lead whichever side it is on. The named attack and release times should also be checked with the right channel louder, keeping the existing left-louder checks and their expected levels.

The header comment states the rule: in "Stereo" the louder channel leads. The fill loop tests only half of it. It writes `left` to channel 0 and `0.25f * left` to channel 1 for every sample, so channel 0 is the louder one whenever there is signal. That catches a detector that averages the two sides or lets the quiet right channel pull the readout down. It cannot catch one that reads channel 0 and never looks at channel 1, because both give the same level here.

Take the attack case that expects -23.98 dB, with a step to 0.1. Today the left channel gets 0.1 and the right 0.025. A correct detector follows 0.1 and reads about -23.98, and so does a left-only detector, so both pass. With the sides swapped, the left gets 0.025 and the right 0.1. A correct detector still reads about -23.98, while a left-only one follows a signal a quarter as large, which is 12.04 dB lower, and reads about -36.02. The tolerance is 0.3 dB, so that fails clearly. In the release case expecting -28.69 dB, the left-only reading would be about -40.73, again far outside the tolerance.

I considered adding a channel field to `DetectorCase` and a few extra rows with the right side louder. That would cover only the rows I pick, and it would repeat times and expected levels that are already written down. Which side leads is independent of attack, release and sample rate, so I prefer to turn the test body into a helper, `checkLevelAfterStep`, that takes the case and the index of the leading channel. Two parameterised tests then call it with 0 and 1. The existing test keeps its name and its behaviour, the table stays as it is, and a failure shows from the test name which side was louder. A loop over both sides inside one test would blur that.

In the helper, `lead` receives the full level and `1 - lead` a quarter of it, which stays within the two channels as long as `lead` is 0 or 1. Each call builds its own `EqRig`, so no envelope carries over from one side's run to the other. The body's fatal assertion on the sub-block grid still works, since the helper returns void and each test does nothing after calling it. The price is that every case is played twice, which is small for a step of this length.

The expected levels need no change, because the envelope formulas depend on the leading channel's level and not on its side. The header comment does need rewording, since it says that the left channel carries the step. No program code changes. The right-louder test should pass as long as the detector follows the rule the comment already states; if it fails, the detector is at fault and not the expected values.

@@ -1,8 +1,8 @@
 // The dynamic EQ's detector timing as heard, at named milliseconds. A low shelf's detector is a
 // low-pass, so a DC step gives a ripple-free envelope: it rises as 1 - e^(-t / attack) and falls as
 // e^(-t / release). The band's level readout is 20 log10 of the envelope, read after every 16-sample
-// sub-block. The left channel carries the step; in "Stereo" the louder channel leads, so a quieter,
-// different right channel must not change what the left one sets.
+// sub-block. One channel carries the step and the other a quarter of it; in "Stereo" the louder
+// channel leads, so the quieter one must not change the readout, whichever side it is on.
 
 #include "tests/unit/dynamics_eq/DynEQTestRig.h"
 #include <gtest/gtest.h>
@@ -24,9 +24,10 @@
 
 class DynEQDetectorTiming : public ::testing::TestWithParam<DetectorCase> {};
 
-TEST_P (DynEQDetectorTiming, LevelAtNamedTimes)
+// Plays the case's step on channel `lead` (0 left, 1 right) and a quarter of it on the other one,
+// then checks the band's level readout.
+void checkLevelAfterStep (const DetectorCase& c, int lead)
 {
-    const auto c = GetParam();
     EqRig rig (4);
     rig.set ("eq_b1_use", 1.0f);
     rig.set ("eq_b1_type", 1.0f);   // low shelf: low-pass detector, DC passes at unity
@@ -40,13 +41,13 @@
 
     const float level = 0.1f;   // -20 dBFS
     juce::AudioBuffer<float> buffer (2, block);
-    auto run = [&] (int samples, float left) {
+    auto run = [&] (int samples, float loud) {
         for (int done = 0; done < samples; done += block)
         {
             for (int i = 0; i < block; ++i)
             {
-                buffer.setSample (0, i, left);
-                buffer.setSample (1, i, 0.25f * left);
+                buffer.setSample (lead, i, loud);
+                buffer.setSample (1 - lead, i, 0.25f * loud);
             }
             rig.process (buffer);
         }
@@ -58,6 +59,18 @@
     run (stepSamples, c.rising ? level : 0.0f);
     // The detector's own low-pass lags the step by a fraction of a millisecond: 0.3 dB covers it.
     EXPECT_NEAR (rig.eq().bandLevelDb[0].load(), c.expectedDb, 0.3) << c.what;
+}
+
+TEST_P (DynEQDetectorTiming, LevelAtNamedTimes)
+{
+    checkLevelAfterStep (GetParam(), 0);
+}
+
+// The same times and levels with the sides swapped: a detector that hears only the left channel
+// passes the test above, but reads 12 dB too low here.
+TEST_P (DynEQDetectorTiming, LevelAtNamedTimesRightLouder)
+{
+    checkLevelAfterStep (GetParam(), 1);
 }
 
 // 20 log10 (0.1 (1 - e^-1)) = -23.98; 20 log10 (0.1 (1 - e^-3)) = -20.45; 20 log10 (0.1 e^-1) = -28.69;
